The GTK window test moves its Direct Blit tile only once, right and down. Because source and destination overlap, whether a copy comes out right depends on the direction of the move, so a fault in moves to the left, to the right, up or down goes unnoticed. The window is also compared only with the offscreen image as the move left it, so the same mistake in both would pass. The test should cover overlapping moves straight along each axis and diagonally up as well, prove that each is copied, and also check the window against a freshly rendered image.

The test puts a 200 by 150 tile at (40, 30), switches Direct Blit on for it and moves it once, to (70, 50). It asserts that `scrollCopies` holds at least one entry, calls `Blit`, and compares a screenshot of the window with `root->offscreen`. The comment there says that source and destination overlap and that the copy must cope with that. This is the right concern, but one move exercises only one of the ways in which an overlapping copy can go wrong.

An in-place copy has to choose the order in which it visits rows and, when a row is copied onto itself, the order within the row. For the present move the destination lies 20 rows below the source, so copying the rows from the bottom up is correct. No row is copied onto itself, so the order within a row does not matter. An implementation that always works from the bottom up, and from left to right inside each row, therefore passes today, although it is wrong for other moves.

A concrete case is a move from x 45 to x 80 at an unchanged y of 50. The source covers x 45..245 and the destination x 80..280, in the same rows. A naive left-to-right copy overwrites x 80 before it reads it, so from offset 35 on the tile repeats its first 35 columns. The small tile at offset 20..60 would then appear in fragments. The present lines never make such a move, so they cannot report this. With the move included, the window no longer matches a correct image and the comparison gives a non-zero count.

The same holds vertically. Going from y 75 to y 40 needs the rows copied from the top down, which is the opposite of what the present move needs. I therefore want moves left, right, down and up, plus one diagonal to the left and up, in addition to the existing one. Six places in a table are enough, because they cover both signs on each axis, alone and combined. The two remaining diagonals would need no row order that the straight vertical moves do not already need, and every extra move costs further screenshots.

The positions have to be chosen with care. Each shift is smaller than the tile, at most 35 pixels along an axis, so source and destination always overlap. The tile also has to stay clear of the one at x 300, because a tile covering part of the area would probably turn some of the copy into an ordinary redraw and blur what is being tested. The largest x in the table is 80, so the right edge reaches 280 and the two never touch. The largest y is 75, which keeps the bottom edge at 225, well inside the 360 pixels of the window.

The second weakness is the reference image. `CBackdrop` has an operation that applies the scroll copies to an image, so the offscreen image is probably moved by the same queued copies as the window's surface. If both were smeared in the same way, or if the uncovered strip were left stale in both, `DifferingPixelsOnceDrawn` would answer 0 today. Agreement between the two shows that they are consistent, not that either one is right.

`RenderDirty` offers a way out, since it renders the dirty rectangles into the offscreen image alone and keeps them dirty. After the first comparison I can call `Invalidate(0)` on the root, call `RenderDirty`, and compare again. The window still shows the copied pixels, while the image now comes from rendering the widgets. In the case of two equal smears, the first comparison still gives 0 and the second does not. I considered checking a few pixels by colour instead, but that would cover only the places I thought of. The existing comparison stays, because it checks a property of its own.

The dirty region has to be cleared before the next move. With the whole root still dirty, the shown pixels count as outdated, and the next move would probably be redrawn instead of copied. A final `Blit` in each round puts the window and the region back in step, and every move then starts from a clean picture. It also means that an error from one direction cannot carry over into the next.

The proof of copying needs adjusting for repeated moves. A fixed lower bound of 1 is meaningful only if the queue was empty before, and I do not want to rely on `Blit` emptying it. Reading `scrollCopies.count` before the move and requiring a larger value afterwards works either way. It is at least as strict as the present check, because the earlier count is never negative. I keep it as an assertion, since the pixel comparisons say nothing about copying once a move has been redrawn.

The comparison with its pumping lambda is now needed in three places, so it belongs in a small helper next to `AddTile`. A `SCOPED_TRACE` with the direction tells which move failed, since all of them share the same lines. The test's name stays valid, but its comment and the one at the top of the file have to mention several moves and the second comparison. The main cost is running time, because each move takes two comparisons, each of which pumps the loop and takes screenshots.

@@ -1,8 +1,8 @@
 /*
  * Checks the GTK backend from outside: screenshots of the window, found through xdotool by its
- * title, are compared with the root's offscreen image once after the first drawing and once after
- * a tile has moved. Each wait pumps the main loop, since GTK draws nothing while the test merely
- * sleeps.
+ * title, are compared with the root's offscreen image once after the first drawing and twice after
+ * each move of a tile: with the image as the move left it, and with the image rendered anew. Each
+ * wait pumps the main loop, since GTK draws nothing while the test merely sleeps.
  */
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -30,6 +30,24 @@
 // may have a title containing it.
 const char* const kTitle = "Window Over GTK";
 
+struct TileMove {
+    const char* way;
+    i32 x;
+    i32 y;
+};
+
+// Where the moving tile goes, one place after the other, starting from (40, 30). Each step is
+// shorter than the tile (200 by 150), so source and destination overlap and the right order of
+// copying depends on the direction. The tile stays clear of the one at x 300.
+const TileMove kTileMoves[] = {
+    { "right and down", 70, 50 },
+    { "left", 45, 50 },
+    { "right", 80, 50 },
+    { "down", 80, 75 },
+    { "up", 80, 40 },
+    { "left and up", 50, 20 },
+};
+
 CCoWidget* AddTile(CWidget* parent, i32 x, i32 y, i32 w, i32 h, u32 colour)
 {
     auto* tile = new CCoWidget;
@@ -41,11 +59,17 @@
     return tile;
 }
 
+// How many pixels of the window differ from the root's offscreen image as it is now.
+auto DifferingFromOffscreen(const std::string& id, CBackdrop* root)
+{
+    return DifferingPixelsOnceDrawn(id, root->offscreen, [] { PumpUntil([] { return false; }, 300); });
+}
+
 }
 
 // The window over a real GtkWindow shows its root's offscreen image, also
-// after a Direct Blit tile moved by copying the shown pixels inside the
-// window's surface.
+// after each move of a Direct Blit tile made by copying the shown pixels
+// inside the window's surface, whichever way the tile goes.
 TEST(MacWindowOverGtk, ShowsTheOffscreenImageAfterACopiedMove)
 {
     ASSERT_TRUE(vPlatformGtk::InitToolkit()) << "no display";
@@ -71,17 +95,27 @@
             + " 2>/dev/null | head -n 1"));
         return !id.empty();
     }, 5000));
-    EXPECT_EQ(DifferingPixelsOnceDrawn(id, root->offscreen, [] { PumpUntil([] { return false; }, 300); }), 0);
+    EXPECT_EQ(DifferingFromOffscreen(id, root), 0);
 
-    // The tile goes from x 40..240, y 30..180 to x 70..270, y 50..200. Source and destination
-    // overlap, so the copy must cope with that, and the uncovered strips, 30 pixels at the left
-    // and 20 at the top, must show the tile behind.
-    ASSERT_EQ(moving->SetPosition(70, 50, 0), eSuccess);
-    // Proves that the move was made by copying; an ordinary redraw could pass the pixel comparison
-    // too.
-    ASSERT_GE(root->scrollCopies.count, 1);
-    root->Blit();
-    EXPECT_EQ(DifferingPixelsOnceDrawn(id, root->offscreen, [] { PumpUntil([] { return false; }, 300); }), 0);
+    // The strips that a move uncovers must show the tile behind.
+    for (const TileMove& move : kTileMoves) {
+        SCOPED_TRACE(move.way);
+        const i32 queued = root->scrollCopies.count;
+        ASSERT_EQ(moving->SetPosition(move.x, move.y, 0), eSuccess);
+        // Proves that the move was made by copying; an ordinary redraw could pass the pixel
+        // comparisons too.
+        ASSERT_GT(root->scrollCopies.count, queued);
+        root->Blit();
+        EXPECT_EQ(DifferingFromOffscreen(id, root), 0);
+
+        // The same mistake in the window and in the offscreen image would pass above. Here only
+        // the image is rendered anew, and the window still shows the copied pixels.
+        ASSERT_EQ(root->Invalidate(0), eSuccess);
+        ASSERT_EQ(root->RenderDirty(), eSuccess);
+        EXPECT_EQ(DifferingFromOffscreen(id, root), 0);
+        // Leaves nothing dirty, so that the next move starts from a clean picture.
+        root->Blit();
+    }
 
     // The window goes first and the loop runs briefly while the platform is still installed;
     // platform is a local, so it must be uninstalled before the test returns.
